The installed-mode tests of the update handler always play a feed that answers. They cannot make a fetch fail outright, and they do not look at the stored row while a fetch is running. Please cover checks that end without a usable release: a feed that gives no answer, a 404, a release for another target, one older than the installed version, and one whose minimum version is above it. Also cover a weekly check that fails. It should use up its slot, survive a restart as failed, and recover in the next slot. Unattended installations depend on this behaviour.

The installed tests give ReleaseChecker a transport written as a lambda. It raises fetches_ and returns feed_, and it does nothing else. Whatever a test puts into feed_, the handler receives a complete httpclient::Response. A real client can also throw, because httpclient::ErrTransport exists for an exchange that breaks before a whole answer arrives. The fixture has no means of producing that.

The second limit concerns timing. A test can read the row before a check and after it, but not between the claim of a weekly slot and the end of the fetch. The StateStore contract makes a promise about that interval: a claim records the attempt as failed until its check ends. The promise matters when a program stops in the middle of a fetch, and observing it needs code that runs inside the fetch.

Both limits sit at the same point, so one addition to the fixture covers them. I add a std::function<void()> member, on_fetch_, and the transport calls it when it is set, after counting the fetch and before returning feed_. A hook that throws plays a feed without an answer. A hook that calls StoredState reads the table at that moment. An unset hook leaves the lambda as it is today, so tests that never set it see the same answers and the same counts.

An alternative is an optional error beside feed_ that the lambda throws. It would serve the first need but not the second, and the fixture would then need another member for the observation. Another is to let NewHandler take a transport of its own. Every test that used it would then have to repeat the counting, and handlers built in one test could end up with different feeds. A member read at each fetch fits how feed_ already works, because a test can change it after the handler exists.

The order inside the lambda matters. The count rises before the hook runs, so a fetch that throws is still counted. If the hook came first, a failed fetch would leave fetches_ at zero, and a test could not tell a failed attempt from an attempt that was never made. That difference is exactly what the weekly test has to show.

For manual checks I use a table of five cases: a thrown transport error, a 404 with an empty body, a signed release for linux-x64, a signed 1.3.0, and a signed 1.6.0 whose minimumInstalledVersion is 1.5.0. The fixture installs 1.4.0 for windows-x64, so none of the five is usable. The three signed cases carry valid envelopes from signer_, so the target or the versions must be what fails them. The 404 case has an empty body, so it covers a refused request as a whole and does not isolate the status code.

Each round first checks the good feed and expects AVAILABLE:true in the row. Without that step, a failing check might only be leaving an empty envelope empty. With it, the following CHECK_FAILED:false shows that the stored result is really cleared. The same step shows recovery, because every round after the first begins right behind a failure. All the manifests keep the same publishedAt, so I do not expect the staleness rule to interfere.

Take the thrown error as an example. Today, with the good body in feed_, the lambda can only return that body, and the check ends as AVAILABLE. With the hook throwing core::Error(httpclient::ErrTransport), the good body still sits in feed_ but never reaches the checker. The expected state is CHECK_FAILED, with no latestVersion and with CHECK_FAILED:false in the row. ReleaseChecker turns every failure of a check into ErrReleaseCheckFailed, so this should take the same path as a body that does not verify. Ten fetches for five rounds also pin down that a failed check is not repeated on the spot.

For the weekly check I set the clock to noon on 29 January 2024. That is 28.5 days after the anchor of 1 January, so the current slot is 4 and the next one starts on 5 February. The hook stores what StoredState returns and then throws. The value seen during the fetch should be CHECK_FAILED:false, although the row starts without any check. CheckAutomatic should still return 5 February, because it returns the start of the next slot whether the check succeeded or not.

Then the feed recovers while the clock stands still. I let the first handler and a restarted one both run CheckAutomatic, and fetches_ must stay at 1. This is the case most likely to break unnoticed: if a failed attempt gave its slot back, an unreachable feed would be asked again at every scheduler step. The restarted handler should also report CHECK_FAILED after Restore, and lastAutomaticCheckAt should still give noon on 29 January, since a failed attempt is an attempt.

Finally the clock moves to exactly 5 February, the first instant of slot 5. The restarted handler should fetch once, bring fetches_ to 2, return 12 February and leave AVAILABLE:true in the row. Using the exact boundary also checks that a slot is due from its first instant. Running this step on the restarted handler shows that recovery does not depend on what the first handler holds in memory.

Little else has to change. The new member needs the <functional> header, and the comment at the top, which lists what a test may change to steer a handler, should name on_fetch_ too. The hook in the weekly test captures a local string by reference. That is safe because the test resets on_fetch_ well before the string goes away. I leave the existing expectations alone, since the new cases stand beside them and replace none.

@@ -3,8 +3,8 @@
  * development mode, and checks of an installed program against a signed feed. The installed tests
  * share a fixture whose handlers fetch from feed_ and keep their decision in the PostgreSQL table
  * software_update_state, while a fake clock sets the time. Tests steer a handler by changing
- * metadata.json, feed_ or the clock, then compare the returned status, the stored row or the fetch
- * count. A restart is played by building a second handler over the same row.
+ * metadata.json, feed_, on_fetch_ or the clock, then compare the returned status, the stored row
+ * or the fetch count. A restart is played by building a second handler over the same row.
  */
 #include "platform/softwareupdate/service.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "internal/platform/core/rfc3339.h"
 #include "internal/rfqproduct/rfqproduct.h"
@@ -167,6 +168,7 @@
         "https://feed.test/rfq-releases/windows-x64/latest.json", signer_.PublicKey(),
         [this](const core::Context&, const httpclient::Request&) {
           ++fetches_;
+          if (on_fetch_) on_fetch_();
           return feed_;
         });
     return std::make_unique<Handler>(
@@ -189,6 +191,9 @@
   Signer signer_;
   httpclient::Response feed_;
   int fetches_ = 0;
+  // Runs inside each fetch, after it is counted and before feed_ is returned. A test sets it to
+  // look at the table at that moment, or to throw, which plays a feed that gives no answer.
+  std::function<void()> on_fetch_;
   PostgresStateStore store_{DbPool()};
   // Two days after the anchor, still in slot 0, so no automatic check is due until a test moves
   // the clock.
@@ -250,6 +255,44 @@
   h->Restore(core::Context());
   EXPECT_EQ(h->CurrentStatus().releaseState, "CHECK_FAILED");
   EXPECT_EQ(StoredState(), "CHECK_FAILED:false");
+}
+
+// Every round starts from a good result, so the failing check has something to clear, and every
+// round after the first shows that a good answer is accepted again after a failure. The signed
+// cases verify against the handler's key; their target or versions rule them out.
+TEST_F(InstalledTest, AnUnusableAnswerClearsTheStoredResult) {
+  const std::string good = feed_.body;
+  ReleaseManifest out_of_reach = Manifest("1.6.0");
+  out_of_reach.minimumInstalledVersion = "1.5.0";
+  struct Case {
+    std::string name;
+    std::function<void()> on_fetch;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"no answer", [] { throw core::Error(httpclient::ErrTransport); }, 200, good},
+      {"not found", nullptr, 404, ""},
+      {"another target", nullptr, 200, signer_.Envelope(Manifest("1.5.0", "linux-x64"))},
+      {"older than installed", nullptr, 200, signer_.Envelope(Manifest("1.3.0"))},
+      {"minimum above installed", nullptr, 200, signer_.Envelope(out_of_reach)},
+  };
+  auto h = NewHandler();
+  for (const Case& c : cases) {
+    on_fetch_ = nullptr;
+    feed_.status = 200;
+    feed_.body = good;
+    EXPECT_EQ(h->Check(core::Context()).releaseState, "AVAILABLE") << c.name;
+    EXPECT_EQ(StoredState(), "AVAILABLE:true") << c.name;
+    on_fetch_ = c.on_fetch;
+    feed_.status = c.status;
+    feed_.body = c.body;
+    Status s = h->Check(core::Context());
+    EXPECT_EQ(s.releaseState, "CHECK_FAILED") << c.name;
+    EXPECT_FALSE(s.latestVersion) << c.name;
+    EXPECT_EQ(StoredState(), "CHECK_FAILED:false") << c.name;
+  }
+  // Two checks a round, one fetch each: a failure is not tried again on the spot.
+  EXPECT_EQ(fetches_, 10);
 }
 
 TEST_F(InstalledTest, EachWeeklySlotIsClaimedOnce) {
@@ -273,6 +316,39 @@
   EXPECT_EQ(core::FormatRFC3339(*s.installationAnchor), "2024-01-01T00:00:00Z");
 }
 
+// A failed automatic check uses up its slot: the feed is left alone until the next one starts.
+TEST_F(InstalledTest, AFailedAutomaticCheckKeepsItsSlot) {
+  clock_.Set(At("2024-01-29T12:00:00Z"));
+  std::string during_fetch;
+  on_fetch_ = [&] {
+    during_fetch = StoredState();
+    throw core::Error(httpclient::ErrTransport);
+  };
+  auto h = NewHandler();
+  EXPECT_EQ(core::FormatRFC3339(*h->CheckAutomatic(core::Context())), "2024-02-05T00:00:00Z");
+  // The claim already counts as failed while the fetch runs, so a program that stops there leaves
+  // a truthful row behind.
+  EXPECT_EQ(during_fetch, "CHECK_FAILED:false");
+  EXPECT_EQ(StoredState(), "CHECK_FAILED:false");
+
+  // The feed answers again, but neither this handler nor a restarted one asks it in this slot.
+  on_fetch_ = nullptr;
+  auto restarted = NewHandler();
+  restarted->Restore(core::Context());
+  EXPECT_EQ(restarted->CurrentStatus().releaseState, "CHECK_FAILED");
+  for (Handler* each : {h.get(), restarted.get()}) {
+    EXPECT_EQ(core::FormatRFC3339(*each->CheckAutomatic(core::Context())), "2024-02-05T00:00:00Z");
+  }
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(core::FormatRFC3339(*h->CurrentStatus().lastAutomaticCheckAt), "2024-01-29T12:00:00Z");
+
+  clock_.Set(At("2024-02-05T00:00:00Z"));
+  EXPECT_EQ(core::FormatRFC3339(*restarted->CheckAutomatic(core::Context())),
+            "2024-02-12T00:00:00Z");
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(StoredState(), "AVAILABLE:true");
+}
+
 // The handler can be built and registered with unusable metadata; the failure shows when a request
 // asks for the status, and the body gives no cause.
 TEST_F(InstalledTest, BrokenMetadataAnswers500) {
